`sealed_image` only gives a correct result for an image whose checksum and length fields are still zero. Given an image that is already sealed, it counts the old stamp into the new checksum. Tests that alter a sealed image should be able to pass it straight back and get a correctly sealed one, without clearing those fields by hand. Results for unsealed images must stay as they are.

`sealed_image` calls `reference_checksum` on `image` exactly as it was passed, and only afterwards writes the checksum at `descriptor_offset` + 10 and the padded length in the four bytes after it. That is right while those six bytes are zero, which is how `build_image` leaves them. If the image already carries a stamp, the old values are part of the sum, and the new checksum no longer describes the image with its stamp fields cleared. The function gives no sign of this. One of the records tests already takes the reference checksum of an image it calls `unstamped`, so the need for a cleared copy is real.

A small case shows the error. Take 24 zero bytes with the descriptor offset 8 in the header and 0x55 at byte 16. The units and the length add up to 0x5520, so sealing stores 0xAADF and length 24. Sealing that result again today adds 0xAADF and 0x0018 to the sum and stores 0xFFE7. Once the fields are cleared first, the second pass stores 0xAADF again and returns the same bytes.

I want the clearing to happen inside `sealed_image`, on the copy it already makes, with the checksum taken from that copy. Teaching `reference_checksum` to skip the fields would be worse, because it works on plain bytes and has no descriptor offset. Refusing a stamped image would leave each test to do the clearing itself. `build_image` zeroes the same six bytes, so both functions can share one file-local helper, with the field positions named next to it. The length can then go through `put_be32`, which the header already declares and which writes the same big-endian bytes as the present loop.

The odd-sized image needs a check, because sealing appends a zero byte. Extend the example with a 25th byte of 0x01: the checksum is 0xA9DD, the padded length is 26, and the sealed image has 26 bytes. On a second pass the size is even, so `odd_tail` is false and no second zero is appended. The last unit is still 0x0100 and the length is still 26, so the checksum stays 0xA9DD, where the present code would store 0xFFE5. The comment beside `push_back` should mention this case.

For an unsealed image the clearing writes zeros over zeros, so the result does not change. An image too short for the descriptor still ends in the `std::out_of_range` that `at` throws, only before the checksum is computed instead of after. The one difference a caller can notice is the result for an image with a nonzero stamp. A test should pin down that sealing twice equals sealing once, for an even and an odd size, and that changing a content byte of a sealed even-sized image and sealing it again matches making the same change before the first sealing.

@@ -12,6 +12,21 @@
     for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
     return data;
 }
+
+namespace {
+
+// The stamp fields, counted from the start of the descriptor: a 2-byte checksum, then a 4-byte
+// padded length.
+constexpr std::size_t checksum_at = 10;
+constexpr std::size_t length_at = 12;
+constexpr std::size_t stamp_end = 16;
+
+// Zeroes the stamp fields of the descriptor at `d`, as an unsealed image has them.
+void clear_stamp(bytes& image, std::size_t d) {
+    for (std::size_t i = checksum_at; i < stamp_end; ++i) image.at(d + i) = 0;
+}
+
+}  // namespace
 
 bytes build_image(const image_shape& shape) {
     // The default size covers the header, the 16 descriptor bytes and the 2000-byte name field.
@@ -30,7 +45,7 @@
     image.at(d + 9) = 0;
     // Zero checksum (d+10..11) and length (d+12..15) fields keep the image unsealed; otherwise
     // expected_status returns 6.
-    for (std::size_t i = 10; i < 16; ++i) image.at(d + i) = 0;
+    clear_stamp(image, d);
     for (std::size_t i = 0; i < shape.name.size(); ++i) {
         image.at(d + 16 + i) = static_cast<std::uint8_t>(shape.name[i]);
     }
@@ -62,15 +77,17 @@
 }
 
 bytes sealed_image(const bytes& image, std::uint32_t descriptor_offset) {
-    const reference_result want = reference_checksum(image);
+    const std::size_t d = descriptor_offset;
     bytes sealed = image;
-    const std::size_t at = std::size_t{descriptor_offset} + 10;
-    sealed.at(at) = static_cast<std::uint8_t>(want.checksum >> 8);
-    sealed.at(at + 1) = static_cast<std::uint8_t>(want.checksum);
-    for (std::size_t i = 0; i < 4; ++i) {
-        sealed.at(at + 2 + i) = static_cast<std::uint8_t>(want.padded_length >> (24 - 8 * i));
-    }
-    // The appended zero makes the file's size equal the stored padded length.
+    // The checksum is taken over zero stamp fields, so a stamp from an earlier sealing must not
+    // count. An unsealed image is left as it is.
+    clear_stamp(sealed, d);
+    const reference_result want = reference_checksum(sealed);
+    sealed.at(d + checksum_at) = static_cast<std::uint8_t>(want.checksum >> 8);
+    sealed.at(d + checksum_at + 1) = static_cast<std::uint8_t>(want.checksum);
+    put_be32(sealed, d + length_at, want.padded_length);
+    // The appended zero makes the file's size equal the stored padded length. An image sealed
+    // before has an even size already and gets no second zero.
     if (want.odd_tail) sealed.push_back(0);
     return sealed;
 }
